The editor benchmark gives one figure for a full repaint, taken from a single pass. That figure does not say which pane the time goes to, and one pass is easily disturbed by whatever else the machine is doing. I want an optional third argument giving a number of passes. When it is given, the benchmark should also report the quickest, average and slowest repaint of the alignment, names, scale and consensus panes. A pass count below 1 should be refused with the usage line. Runs without the third argument must print what they print today.

The benchmark reports the size of the editor, the opening time, one repaint time and the peak working set. The repaint figure is `Millisecondes(t1, t2)`, a single interval that covers the whole editor. It can show that painting has become slower, but not where. The editor is made of four panes with their own windows and drawing routines: alignment, names, scale and consensus. A slowdown in the names pane and one in the alignment pane therefore look the same in this output.

The second weakness is that there is only one sample. Suppose three repaints of the same content would take 12, 8 and 10 ms. Today the program prints whichever one it happens to hit, so two runs of the same build can differ by half without any change in the code. With three passes the new report gives 8.00 as the quickest, 10.00 as the average and 12.00 as the slowest. The quickest is the figure to compare between builds, because interference only adds time. The distance to the other two shows how far the run can be trusted.

I time the pane windows themselves through `HWNDMULBLAALIGN`, `HWNDMULBLALIST`, `HWNDMULBLASCALE` and `HWNDMULBLACONSENSUS`, which `mulbwin.h` declares. The alternative is to call `DessineMulBlaAlign` and its siblings directly on a device context. That would leave out the erase and the rest of the paint handling, and I would have to prepare the device context and the rectangle myself. Redrawing the window measures what a user waits for, and it stays closer in meaning to the full repaint figure.

Each pass invalidates one pane entirely, with erase, and uses `RDW_UPDATENOW`, so the painting is done before `RedrawWindow` returns. I also call `GdiFlush` before reading the counter for the second time. GDI may batch drawing calls, and without the flush part of one pass could be charged to the next one, or to the next pane. I leave the existing full repaint figure as it is, so that it remains comparable with earlier runs. For that reason the sum of the four panes should not be expected to match it exactly: the toolbar and the editor's frame are not in the sum, and the flush is.

The passes are opt-in. With `REPORT 1000` the pass count stays 0, the new block is skipped and the output is the same four lines as now. With `REPORT 1000 20` the third argument is ignored today. Under the new code the same four lines come first, followed by a heading, one line per pane and a line with the sum of the quickest times. Keeping the first four lines unchanged matters if somebody compares saved output between builds.

A third argument that gives no usable count needs a decision. `atoi` returns 0 for text without digits, and a negative number passes through unchanged. Running no passes silently would look as if the feature were broken, so `REPORT 1000 0` and `REPORT 1000 abc` now print the usage line and return 2, the same answer as a missing report. This check also guarantees that `MesurePeinture` gets at least one pass, so the division for the average is safe and the first pass always sets the minimum and the maximum.

The position of the passes in `main` matters too. They run after the peak working set has been read and printed, so any memory that repeated painting takes cannot raise that figure. They also run before `DestroyWindow(hWndMulBla)`, while the pane handles are still valid. Had I put them next to the single repaint, the memory figure would depend on the pass count and would no longer be comparable between runs.

I keep the measuring and the reporting apart. One function times a single window and returns its three figures, and another holds the table of panes and prints. A further pane would then only need one more table entry. The pane lines use two decimals where the older time lines use none, because the scale and consensus panes are probably small enough to round to 0 ms otherwise. The comment at the top of the file and the usage text both have to describe the new argument.

There is no absolute time worth asserting in a test, since the figures depend on the machine. What can be pinned down is the form of the output: four lines without the third argument, six more with a valid one, and return code 2 for a count of 0. In each pane line the quickest must not exceed the average, nor the average the slowest, apart from rounding. With a count of 1 the three figures are equal.

@@ -2,7 +2,10 @@
  * in Halyard's real main window, marks its first nHsp HSPs (default
  * 1,000), then times F3's work (loading the rows and creating the
  * editor's windows) and a full repaint of the editor, and gives the
- * process's peak working set. Usage: winbench_editor REPORT [nHsp].
+ * process's peak working set. With nPasses, each pane of the editor is
+ * then repainted alone that many times, and the quickest, average and
+ * slowest repaints are given: the quickest is the one to compare between
+ * builds. Usage: winbench_editor REPORT [nHsp [nPasses]].
  * A report of 334 hits of 3 HSPs comes from `bench_reader 334 FILE`.
  */
 #include <windows.h>
@@ -45,16 +48,73 @@
     return n;
 }
 
+/* Repaint times of one window, in milliseconds. */
+typedef struct tagMesure {
+    double dMin;
+    double dMoyenne;
+    double dMax;
+} Mesure;
+
+/* Repaints the whole of hWnd nPasses times (1 or more), timing each pass
+   up to the end of its GDI calls. */
+static Mesure MesurePeinture(HWND hWnd, int nPasses)
+{
+    Mesure m = {0.0, 0.0, 0.0};
+    LARGE_INTEGER t0, t1;
+
+    for (int i = 0; i < nPasses; i++) {
+        double dMs;
+
+        QueryPerformanceCounter(&t0);
+        RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+        QueryPerformanceCounter(&t1);
+        dMs = Millisecondes(t0, t1);
+        if (i == 0 || dMs < m.dMin)
+            m.dMin = dMs;
+        if (i == 0 || dMs > m.dMax)
+            m.dMax = dMs;
+        m.dMoyenne += dMs;
+    }
+    m.dMoyenne /= nPasses;
+    return m;
+}
+
+/* Times and prints the repaints of each pane of the open editor. */
+static void MesurePanneaux(int nPasses)
+{
+    const struct {
+        const char *szNom;
+        HWND hWnd;
+    } Panneaux[] = {
+        {"alignment", HWNDMULBLAALIGN},
+        {"names", HWNDMULBLALIST},
+        {"scale", HWNDMULBLASCALE},
+        {"consensus", HWNDMULBLACONSENSUS},
+    };
+    double dTotal = 0.0;
+
+    printf("repaint of each pane, %d passes (quickest / average / slowest):\n", nPasses);
+    for (unsigned i = 0; i < sizeof Panneaux / sizeof Panneaux[0]; i++) {
+        Mesure m = MesurePeinture(Panneaux[i].hWnd, nPasses);
+
+        printf("  %-10s %8.2f / %8.2f / %8.2f ms\n", Panneaux[i].szNom, m.dMin, m.dMoyenne, m.dMax);
+        dTotal += m.dMin;
+    }
+    printf("  sum of the quickest: %.2f ms\n", dTotal);
+}
+
 int main(int argc, char **argv)
 {
     unsigned nHsp = argc > 2 ? (unsigned)atoi(argv[2]) : 1000;
+    int nPasses = argc > 3 ? atoi(argv[3]) : 0; /* 0: panes not timed */
     HINSTANCE hInstance = GetModuleHandleA(NULL);
     LARGE_INTEGER t0, t1, t2;
     PROCESS_MEMORY_COUNTERS pmc;
     unsigned nMarques;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: winbench_editor REPORT [nHsp]\n");
+    if (argc < 2 || (argc > 3 && nPasses < 1)) {
+        fprintf(stderr, "usage: winbench_editor REPORT [nHsp [nPasses]]\n");
         return 2;
     }
     if (!InitApplication(hInstance) || !InitInstance(hInstance, SW_SHOW))
@@ -82,6 +142,9 @@
     printf("opening (loading + windows): %.0f ms\n", Millisecondes(t0, t1));
     printf("full repaint of the editor:  %.0f ms\n", Millisecondes(t1, t2));
     printf("peak working set: %.1f MB\n", (double)pmc.PeakWorkingSetSize / 1e6);
+    /* After the memory figure, which the passes must not change. */
+    if (nPasses > 0)
+        MesurePanneaux(nPasses);
     DestroyWindow(hWndMulBla);
     DestroyWindow(hWndMain);
     return 0;
